The check where sixteen threads use one object at once can't tell whether a thread got its own data. Every large file holds the same bytes, and in a given round the small files are identical too, so bytes or a size that belong to another thread pass unnoticed. The listing of the drive's folder is checked by count alone, and no thread ever reads a file from another thread's folder. We want mixed-up contents, sizes and listed entries to fail the check, and threads to read each other's large files while the owners' transfers are being stopped.

The check promises that each thread gets its own, so the first question is whether it would notice a thread getting someone else's. At present the setup makes one `content` string with `pattern(large_size)` and uploads it as "large" into all sixteen folders. If the module mixed up two simultaneous reads and handed thread 3 bytes from thread 7's file, those bytes would be the right ones at the right positions, and the comparison would succeed.

The small files in `use_names` have the same weakness. Their content is `pattern(chunk_size / 2 + round)`, which depends on the round and not on the thread. In round 0, threads 3 and 7 both upload 262144 identical bytes. A read that returned the other thread's file would pass, and so would a record from `Move` that carried the other file's size, because both sizes are 262144.

The cause is the same in both places: the data has no owner. More comparisons wouldn't help while the compared values are equal across threads. So I start by making the data differ, and most of the existing comparisons then become meaningful without being rewritten.

For the bytes, I take the usual pattern and combine each byte with the thread's number by exclusive or. At the same position of the same pattern, two different numbers always give two different bytes: a byte of 65 becomes 66 for thread 3 and 70 for thread 7. Because the operation is reversible, bytes that differ in the pattern still differ afterwards, so neighbouring positions stay distinguishable. The numbers run from 0 to 15 and touch the lowest four bits, so the result always fits in a `char`.

I also considered starting the pattern at a different offset for each thread. That would depend on how the pattern repeats, which I would have to check, and an unlucky offset could make two contents equal again. Exclusive or needs no such knowledge.

For the sizes, `use_names` now takes the thread's number and computes `chunk_size / 2 + round * thread_count + number`. In round 0, thread 3 uploads 262147 bytes and thread 7 uploads 262151; in round 1, thread 3 uploads 262163. Each round covers sixteen consecutive sizes and the next round begins right after them, so no two of these uploads share a size, even when one thread is several rounds ahead. The comment that spoke of growing by one byte each round has to change with this.

Listings need more than different data. In `use_names`, `GetFileList` must make one call with an entry named "moved", but every thread has a directory with an entry of that name, so the name doesn't say whose entry it is. I keep that expectation with its sentence and, when it holds, also compare the listed path and size with `moved.path` and `size`. The guard matters because `at` would throw if the entry were missing, and that case has already been noted as a failure.

The listing of the drive's folder has a similar gap: only `everybody.calls` is compared with `thread_count`. Sixteen calls that told one folder twice and left another out would pass. I move this listing into `list_folders`, keep the count and its sentence, and then look up each folder by its number, comparing its path with the one `make_folder` answered and its type with `type_directory`. The status must now be `FS_OK`, which `use_names` already demands of the same operation for its own directory.

The other missing case is several threads on one file. Today the thread loop passes each thread just its own folder, so a module that kept a file position or a stop flag per path, and not per transfer, could still come through. The large files suit this case, since they are uploaded before any thread starts and the threads only read them. After `transfer_and_stop`, each thread therefore reads a large file from another folder, without anybody stopping that read.

The choice of file uses a step of `1 + round % (thread_count - 1)`, which runs from 1 to 15. In round 0, thread 15 reads from folder 0; in round 14 its step is 15 and it reads from folder 14. The step is never a multiple of sixteen, so a thread never lands on its own file, and over fifteen rounds it visits all the others. The read must answer `FS_OK` and deliver exactly the other thread's bytes, even if the owner's read of the same file is cancelled in the middle.

I read the whole file from offset 0 and not a random range. The threads reach this point at moments of their own, so two readers of one file are usually at different positions anyway, and a shared position would show up in the bytes. Ranges would bring in a separate question about how offsets are handled, which doesn't belong in a check about threads. I also leave out writing by several threads into one folder, because listing a folder while it changes has no single right answer to compare with.

The stopped upload gets one more step. Its size is compared with `large_size`, but another thread's large content has that size too. When the upload answers `FS_OK`, I read the file back through the same `read_whole` helper and compare the bytes. After a cancelled upload I expect nothing new of the contents and leave the existing size comparison to do its work. The helper has its own `Transfer` and `Receiver`, so a late stop of the upload can't reach the read.

The folder and its large content now belong together, so a small `Place` record holds both in one vector in place of the list of folders and the single shared string. That vector is complete before the threads start and is never changed afterwards, which lets a thread look at another's entry without a lock. The price is memory: sixteen strings of 10485760 bytes, or 160 MiB, where one such string is enough today. The extra read also makes a round longer, but the loop still stops at the same deadline, apart from the round in progress.

What these cases pin down is ownership. A read from the wrong file fails on its bytes, a record or listed entry of the wrong file fails on its size or path, and a stop that spills over to another reader fails on its status. I rely on a listed folder's path being spelled as `make_folder` answered it, which is probably so, since the check already builds the path it expects from `Move` out of that same folder string.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Each of the sixteen threads gets one folder, made before any thread starts, so its own names
-// never meet another thread's; the drive's folder is where all of them meet, and its listing must
-// tell this many entries.
+// Each of the sixteen threads gets one folder, made before any thread starts, so the names it
+// makes never meet another thread's. The threads meet in two places: in the drive's folder, whose
+// listing must tell this many entries, and at the large files, which they also read from each
+// other's folders.
 constexpr int thread_count = 16;
 constexpr auto duration = std::chrono::seconds(3);
 // Twenty chunks, so a read or upload of it runs in many pieces and a stop at a random moment can
 // fall between two of them.
 constexpr long long large_size = 20 * chunk_size;
+
+// What one thread works with. All places are filled before any thread starts and only read
+// afterwards, so a thread may look at another's without a lock.
+struct Place {
+  std::string folder;
+  std::string large;  // what the file of that name in the folder holds
+};
+
+// The pattern as only the thread of this number has it. At the same position two threads always
+// have different bytes, so content that was mixed up between them can't pass for the right one.
+std::string own_pattern(int number, long long size) {
+  std::string content = pattern(size);
+  // Numbers below sixteen touch only the low four bits, so the result is always a char again.
+  for (char& byte : content) byte = static_cast<char>(byte ^ number);
+  return content;
+}
 
 // Read with acquire order because the Stopper's thread may change the state while the transfer
 // runs on this one.
@@ -56,6 +73,17 @@
   // lands during the next piece does not count against that piece.
   void end() { stopped = state_of(handle) >= stop_state; }
 };
+
+// Reads a file from its first byte to its last with a transfer that nobody stops, so it must run
+// through whatever happens to the transfers of other threads, even to those of the same file.
+// `call` says in the sentences of a failure which read it was.
+void read_whole(Drive& drive, const std::string& path, const std::string& content, std::string_view call) {
+  Transfer transfer;
+  Receiver receiver;
+  const auto size = static_cast<long long>(content.size());
+  expect_status(call, drive->Read(path.c_str(), 0, size, transfer.handle, &receiver, nullptr), FS_OK);
+  expect(receiver.content == content, fmt::format("{} delivered other bytes than were written to it", call));
+}
 
 void transfer_and_stop(Drive& drive, const std::string& folder, const std::string& content, std::mt19937& random) {
   Transfer reading, writing;
@@ -92,12 +120,15 @@
   // Only an upload that returned FS_OK may leave the file at its full size.
   expect((drive.info(folder + "/stopped").size == large_size) == (status == FS_OK),
          "Upload beside other threads wrote another number of bytes than its status says");
-}
-
-void use_names(Drive& drive, const std::string& folder, int round) {
-  // The content grows by one byte each round, so each file this thread uploads has a size of its
-  // own.
-  Source source(pattern(chunk_size / 2 + round));
+  // Another thread's content has the same size, so only the bytes show whose were written.
+  if (status == FS_OK) read_whole(drive, folder + "/stopped", content, "Read of an upload that ran through");
+}
+
+void use_names(Drive& drive, const std::string& folder, int number, int round) {
+  // No two files uploaded here have the same size, whichever threads and rounds they come from:
+  // a round takes sixteen sizes, one for each thread, and the next round goes on behind them. So
+  // a size tells whose file it belongs to, as the bytes do.
+  Source source(own_pattern(number, chunk_size / 2 + round * thread_count + number));
   Receiver receiver;
   Transfer transfer;
   Entries entries;
@@ -124,10 +155,36 @@
   done("GetFileList", drive->GetFileList(directory.path.c_str(), &entries, nullptr));
   // The directory holds only the moved file, so one call for one entry named moved is the whole
   // right answer.
-  expect(entries.calls == 1 && entries.by_name.count("moved") == 1,
-         "GetFileList beside other threads told other entries than those of its folder");
+  const bool only_moved = entries.calls == 1 && entries.by_name.count("moved") == 1;
+  expect(only_moved, "GetFileList beside other threads told other entries than those of its folder");
+  // Every thread has a directory with an entry of this name, so only path and size tell whose
+  // entry was listed.
+  if (only_moved) {
+    const _FS_FILE_V2& told = entries.by_name.at("moved");
+    expect(told.path == moved.path && told.size == size,
+           "GetFileList beside other threads described an entry of another folder");
+  }
   done("Delete", drive->Delete(&moved, nullptr));
   done("DeleteDirectory", drive->DeleteDirectory(&directory, nullptr));
+}
+
+// All threads list the drive's folder, which doesn't change while they run: it holds only the
+// sixteen thread folders, as all files live inside them.
+void list_folders(Drive& drive, const std::vector<Place>& places) {
+  Entries everybody;
+  const int status = drive->GetFileList(drive.folder.c_str(), &everybody, nullptr);
+  expect_status("GetFileList of the folder that all threads list", status, FS_OK);
+  // Any other number means a listing mixed with another thread's work.
+  expect_equal("The number of entries told beside other threads", everybody.calls, thread_count);
+  // The number would also be right if one folder were told twice and another left out, so each is
+  // looked up.
+  for (int number = 0; number < thread_count; ++number) {
+    const std::string name = std::to_string(number);
+    const auto found = everybody.by_name.find(name);
+    expect(found != everybody.by_name.end() && found->second.type == type_directory &&
+               found->second.path == places[static_cast<std::size_t>(number)].folder,
+           fmt::format("GetFileList beside other threads left out or misdescribed the folder {}", name));
+  }
 }
 
 // The answers are not checked: these calls only run beside the others, and each thread has its own
@@ -156,15 +213,15 @@
   // The logger is bound before any thread starts and unbound after all have joined, so every call
   // can log into `log` while it lives.
   expect(entry<bool(ILog*)>("BindLogger")(&log), "BindLogger refused a logger");
-  const std::string content = pattern(large_size);
-  std::vector<std::string> folders;
-  // Each folder gets its large file on this thread before any other starts, so transfer_and_stop
-  // always finds one to read.
+  std::vector<Place> places;
+  // Each folder gets its large file on this thread before any other starts, so its owner and the
+  // threads that read it from outside always find it. No two of these files hold the same bytes.
   for (int number = 0; number < thread_count; ++number) {
-    folders.push_back(drive.make_folder(std::to_string(number)));
-    Source source(content);
+    places.push_back({drive.make_folder(std::to_string(number)), own_pattern(number, large_size)});
+    const Place& place = places.back();
+    Source source(place.large);
     Transfer transfer;
-    expect_status("Upload", drive.upload_into(folders.back(), "large", source, transfer), FS_OK);
+    expect_status("Upload", drive.upload_into(place.folder, "large", source, transfer), FS_OK);
   }
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(thread_count));
@@ -174,16 +231,18 @@
   for (int number = 0; number < thread_count; ++number) {
     threads.emplace_back([&, number] {
       std::mt19937 random(static_cast<unsigned>(number));
-      const std::string& folder = folders[static_cast<std::size_t>(number)];
+      const Place& mine = places[static_cast<std::size_t>(number)];
       for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        use_names(drive, folder, round);
+        use_names(drive, mine.folder, number, round);
         ask(drive);
-        transfer_and_stop(drive, folder, content, random);
-        Entries everybody;
-        drive->GetFileList(drive.folder.c_str(), &everybody, nullptr);
-        // The drive's folder holds only the sixteen thread folders, as all files live inside them,
-        // so any other number means a listing mixed with another thread's work.
-        expect_equal("The number of entries told beside other threads", everybody.calls, thread_count);
+        transfer_and_stop(drive, mine.folder, mine.large, random);
+        // The step goes from 1 to 15 and starts again, so it never leads to this thread's own file
+        // and reaches each of the others in turn. The owner may be reading the file at the same
+        // time, and its stop must not end this read.
+        const int step = 1 + round % (thread_count - 1);
+        const Place& other = places[static_cast<std::size_t>((number + step) % thread_count)];
+        read_whole(drive, other.folder + "/large", other.large, "Read of another thread's file");
+        list_folders(drive, places);
       }
     });
   }
